Each entry of `kMessages` spells its message name twice: once in the quoted key and once in the name of the constant it points at. Nothing makes the two agree, so a mistyped key, or a key paired with the wrong constant, still compiles and puts a wrong line into the printed table. Every entry should state its name only once, so that its key and its constant cannot disagree. The keys, their order and the texts they lead to must stay exactly as they are today. The comments on naming should match the new situation.

`kMessages` is a static array of 25 `MessageEntry` values, each holding a key and a pointer to a `MessageTexts` constant. In every entry the constant's name is the letter `k` followed by the key, so "StatusOnline" goes with `kStatusOnline` and "NotEnoughCorncoints" goes with `kNotEnoughCorncoints`. That regularity is only a habit today, since the key is a string literal and the pointer is an ordinary expression. The compiler checks that the constant exists, but it has no reason to compare its name with the text beside it.

Two slips are therefore easy, and both are silent. Someone who copies the "StatusOnline" entry to start a new one can change the key and forget the pointer, and the array then offers the online caption under the new key. Someone can also mistype a key, writing "StatusOnlin" next to `&kStatusOnline`. Both versions compile, and the fault only shows to whoever reads the printed keys and texts or has a test for that particular entry.

The cure is to write the name once and derive both halves from it. C++ at this language level has no ordinary way to turn an identifier into a string, so a function or a template cannot do this: it would still have to receive the key and the pointer as two arguments. The preprocessor can do it, with `#` for the key and `##` for the constant. I therefore want a small macro, `GAME_TEXT_ENTRY`, that expands to the same braced pair that the array holds now.

I also considered storing the key next to the texts, but `MessageTexts` has no field for a key, and its type is declared in a header that the other message tables share. Comparing keys in a test would catch some mistakes, yet the test would need its own copy of the names, which only moves the duplication. A larger macro that also generates the accessors would go further, but it would hide the function definitions from anyone searching for them. The entries are where the repetition is purest, so I stop there.

Concretely, the present entry `{"StatusOnline", &kStatusOnline}` gives the key "StatusOnline" and the address of that constant. `GAME_TEXT_ENTRY(StatusOnline)` expands to exactly the same pair, so the element is identical. The difference appears with a wrong name: `{"StatusOnlin", &kStatusOnline}` compiles today, whereas `GAME_TEXT_ENTRY(StatusOnlin)` refers to `kStatusOnlin`, which is not declared, and the build stops. The odd spelling in `NotEnoughCorncoints` has to be kept as it stands, because the key is derived from it.

That last point is the cost of the approach. Until now the constant could be renamed without touching the key, but afterwards a rename of the constant forces a rename in the entry, and that changes the printed key. The comment above `kNotEnoughCorncoints` treats the key as a separate thing to rename, so it must now say that the key comes from the identifier. The opening comment should also say that the texts, the accessor and the entry of a new message go by the same name. The comment above the macro explains how the `k` prefix comes in.

Some limits remain. The macro does not connect an entry to its accessor, so a message left out of the array is still missing from the printout, and the array's comment stays right about that. It does not reject a repeated name either, so the warning about unique keys also stays. The macro is undefined directly after the array, which keeps it from being used further down, where it has no purpose.

The type and element order of `kMessages` do not change, so code that walks the array through `Messages()` needs no adjustment. A useful test would compare the full sequence of keys with the expected 25 names, and check for a few of them that the texts match what the accessor of the same name returns. The first part guards against an accidental rename, which the compiler accepts once the constant and its entry agree.

@@ -3,7 +3,7 @@
  * Text, which reads the selected locale again, so a language switch takes effect at the next call,
  * while strings already returned keep their old language. The same constants are listed in
  * kMessages, which Messages() exposes for code that walks the whole table. A new message therefore
- * needs its texts, an accessor and a list entry. Text rewrites the table's stored locale and key,
+ * needs texts, an accessor and an entry of the same name. Text rewrites the stored locale and key,
  * so calls on one table must not overlap between threads.
  */
 #include "game/text/tranlator.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The identifier and its key say "Corncoints" while the texts say "corncoins". The key is printed
-// by PrintMessagesJson, so renaming it changes that output, whereas editing the texts does not.
+// The identifier says "Corncoints" while the texts say "corncoins". kMessages takes the key from
+// the identifier and PrintMessagesJson prints it, so a rename here would change the printed key.
 const MessageTexts kNotEnoughCorncoints = {
     .Ru = "Недостаточно корнкоинов!",
     .En = "Not enough corncoins!",
@@ -335,38 +335,44 @@
     .Hi = "अदम्य पंखधारी",
 };
 
+// Builds a list entry from one name: StatusOnline gives the key "StatusOnline" and the address of
+// kStatusOnline. It is a macro because a function cannot turn an identifier into a string.
+#define GAME_TEXT_ENTRY(name) {#name, &k##name}
+
 // The order here is the order of the printed JSON, and the keys match the accessor names. Nothing
 // ties an entry to its accessor at compile time: a message left out still works in the game but is
 // missing from the printout. Keys must be unique, because a repeated one would overwrite the
 // earlier text in the JSON object. The entries only point at the constants, which live as long as
 // the program.
 const MessageEntry kMessages[] = {
-    {"PilotOnlyLettersAndDigits", &kPilotOnlyLettersAndDigits},
-    {"NotEnoughCorncoints", &kNotEnoughCorncoints},
-    {"BuyCharacterInShop", &kBuyCharacterInShop},
-    {"CharacterUnlockMessage", &kCharacterUnlockMessage},
-    {"AirplaneCraftRequiredMessage", &kAirplaneCraftRequiredMessage},
-    {"BuyAirplaneMessage", &kBuyAirplaneMessage},
-    {"StatusOnline", &kStatusOnline},
-    {"StatusOffline", &kStatusOffline},
-    {"InBattleStatus", &kInBattleStatus},
-    {"RequestAlreadySent", &kRequestAlreadySent},
-    {"OneRequestPer30Seconds", &kOneRequestPer30Seconds},
-    {"RequestSentSuccessfully", &kRequestSentSuccessfully},
-    {"NewAchievementMessage", &kNewAchievementMessage},
-    {"NoviceCombatManeuversMessage", &kNoviceCombatManeuversMessage},
-    {"MasterInCombatForTimeMessage", &kMasterInCombatForTimeMessage},
-    {"GreatChronomancerMessage", &kGreatChronomancerMessage},
-    {"AirplaneCollectorMessage", &kAirplaneCollectorMessage},
-    {"AviationEnthusiastMessage", &kAviationEnthusiastMessage},
-    {"AviationEmpireMessage", &kAviationEmpireMessage},
-    {"BeginnerWinnerMessage", &kBeginnerWinnerMessage},
-    {"LegendaryAceMessage", &kLegendaryAceMessage},
-    {"GodOfTheAirMessage", &kGodOfTheAirMessage},
-    {"NoviceInBattleMessage", &kNoviceInBattleMessage},
-    {"VeteranOfAirBattlesMessage", &kVeteranOfAirBattlesMessage},
-    {"UnstoppableFeatheredMessage", &kUnstoppableFeatheredMessage},
-};
+    GAME_TEXT_ENTRY(PilotOnlyLettersAndDigits),
+    GAME_TEXT_ENTRY(NotEnoughCorncoints),
+    GAME_TEXT_ENTRY(BuyCharacterInShop),
+    GAME_TEXT_ENTRY(CharacterUnlockMessage),
+    GAME_TEXT_ENTRY(AirplaneCraftRequiredMessage),
+    GAME_TEXT_ENTRY(BuyAirplaneMessage),
+    GAME_TEXT_ENTRY(StatusOnline),
+    GAME_TEXT_ENTRY(StatusOffline),
+    GAME_TEXT_ENTRY(InBattleStatus),
+    GAME_TEXT_ENTRY(RequestAlreadySent),
+    GAME_TEXT_ENTRY(OneRequestPer30Seconds),
+    GAME_TEXT_ENTRY(RequestSentSuccessfully),
+    GAME_TEXT_ENTRY(NewAchievementMessage),
+    GAME_TEXT_ENTRY(NoviceCombatManeuversMessage),
+    GAME_TEXT_ENTRY(MasterInCombatForTimeMessage),
+    GAME_TEXT_ENTRY(GreatChronomancerMessage),
+    GAME_TEXT_ENTRY(AirplaneCollectorMessage),
+    GAME_TEXT_ENTRY(AviationEnthusiastMessage),
+    GAME_TEXT_ENTRY(AviationEmpireMessage),
+    GAME_TEXT_ENTRY(BeginnerWinnerMessage),
+    GAME_TEXT_ENTRY(LegendaryAceMessage),
+    GAME_TEXT_ENTRY(GodOfTheAirMessage),
+    GAME_TEXT_ENTRY(NoviceInBattleMessage),
+    GAME_TEXT_ENTRY(VeteranOfAirBattlesMessage),
+    GAME_TEXT_ENTRY(UnstoppableFeatheredMessage),
+};
+
+#undef GAME_TEXT_ENTRY
 
 }  // namespace
 
